The courtyard scene's arcade looks like a flat print. The five arched openings are dark cut-outs with no sign of how thick the wall is, the strips of wall between their frames are bare, the lattices in the screened bays and shelf windows are a single flat colour, and the wall meets the floor without any step. Give the arcade depth: visible wall thickness in each opening, columns between and beside the bays, lattices with light and shade, and a stone doorstep before each bay. It should follow the floor's perspective and the top-left light. Openings, shelves, jars and lanterns keep their places.

At present `bay()` builds an opening in two moves. It inks two enlarged copies of the hole as a frame, then fills the hole itself with a vertical gradient from dark blue to a dull mauve. Only a blurred, screened wedge of light follows. Nothing in that sequence says that the wall has a front and a back, so the opening looks like a dark patch glued onto the tiles.

The floor already has a perspective. Its fill divides by the depth below an eye point at (512, 260), so its tiles converge there. That point is a local constant inside `floor()`, so no other painter can agree with it. This is the root of the flatness: half of the picture has a vanishing point and the other half does not know about it. I therefore want a single file-level `kEye` that the floor, the openings and the steps all use.

With a shared eye point, the wall's thickness needs no hand-drawn geometry. The back edge of an opening is its front edge scaled towards `kEye`, and `Shape::scaled` takes a factor and a pivot. Subtracting that scaled copy from the hole leaves the jamb, the soffit and a strip at the foot. I choose a factor of 0.95, which is strong enough to see in the outer bays and leaves most of each opening to its contents.

Bay 0 makes a good example. Its opening runs from x = 42 to x = 178, and today the dark gradient fills all of that width. With the new lines the back edge on the left lies at 512 − 470 × 0.95 = 65.5, so a jamb 23.5 pixels wide appears there. The right back edge falls at 194.7, beyond the opening, so no right jamb shows. That is what a viewer standing in the middle of the courtyard sees.

Bay 4 mirrors this. Its right edge at 980 moves in to 956.6, giving a right jamb 23.4 pixels wide and no left one. The middle bay, from 444 to 580, gets about 3.4 pixels on each side. The foot of each opening at `kFloor` = 470 has its back edge at 459.5, so a threshold about ten pixels deep shows as well. One expression handles all five bays, and no bay needs a special case.

The light comes from the top left, so a left jamb faces away from it and a right jamb faces it. One horizontal gradient from dark brown to pale stone across the opening expresses this, because each jamb only occupies its own end of the gradient. The threshold is a separate polygon, since it faces upwards and should not take the jambs' shading. It has to be intersected with the hole, because in the outer bays its back corner lies outside the opening. I paint all of this before the existing light wedge, so the wedge also brightens the jambs it crosses.

The walls between the frames are the next gap. The first frame ends at x = 190, because the opening ends at 178 and its cream ring is grown by 12, and the next frame starts at 232. After the wall itself, `persianCourtyard()` paints nothing of its own on those strips. A column centred ten pixels past a bay's right edge stands at x = 210 there, and its capital, 32 pixels wide, spans 194 to 226, so it clears both frames. The same offset to the left of bay 0 and to the right of bay 4 gives six columns in all, and the outermost capital runs only slightly off the canvas.

The capitals should carry something, so they start directly under the lower gold rule. That rule begins at `kWallTop + 34` and is 5 pixels high, so its underside is at 189, which I name `kCornice`. A short fading shadow below it makes the rule stand out from the wall. Each bay's frame also gets a cast shadow through the shared `castShadow`, which already throws down and to the right and so agrees with the rest of the light.

The two lattice painters are the same algorithm with different numbers. Each draws crossing diagonals into a mask, multiplies the mask by an opening and paints it in one colour. Adding shade and highlights to both separately would double that code, so I put the drawing into one helper that takes the box, the run of each bar and the range of `k`. The existing ranges are passed through unchanged: −70 up to 90 in steps of 12 for the windows, and −200 up to 400 in steps of 16 for the screens. Every bar therefore keeps its position, and only its shading is new.

Within the helper, the shade is the bar mask shifted by (2, 3) and clipped to the opening, so it cannot spill onto the surrounding frame. The highlight is the part of the bars that a copy shifted one pixel down does not cover. I considered a diagonal shift of (1, 1) to match the light more literally, but a steep enough share of the bars runs nearly along that direction and would get almost no highlight. A vertical shift lights the upper edge of both sets. The screens also get a wooden rail around their edge, so the bars no longer stop in mid-air.

The doorsteps use the same projection in the other direction. Pushing the wall's foot out from `kEye` by 1.05 puts the front edge at y = 480.5, and a drop of 6 pixels gives the block a height. For bay 0 the step's right side is turned towards the viewer, and for bay 4 its left side is, so the block's outline includes both sides and lets the tread cover whatever should be hidden. The lowest edge is at 486.5, far above the end of the floor at `kPoolRim`.

Painting order matters. Columns go after all the frames, so a frame cannot cover a neighbouring column, and before the bays' contents. The frames and column bases extend below `kFloor`, and `floor()` hides that overhang because it is painted later. The steps must come after `floor()` or they would vanish under the tiles. `courtyardFront` still runs last, so the furniture and trees it adds lie over the new stonework where they overlap it.

The jars depend on a seeded `Rng`, and any additional draw would shift every later jar. None of the new painting draws random numbers, and the inset of 22 pixels keeps its value when it becomes `kBayInset`, so the shelves and jars stay where they are. The lantern positions passed to `courtyardFront` do not change either. The hidden objects are placed by the level file, which probably does not depend on painted pixels, but it is worth looking at whether a small object now sits against a pale jamb or step and is harder or easier to find.

A check should render the scene twice and require identical pixels, then confirm that the image is still 1024 by 768. It can also sample the right jamb of bay 3, for instance around (774, 345), which lies between the back edge at 766.6 and the opening's edge at 780. Today that point shows the dark blue gradient under a faint glow, and afterwards it should be pale stone, provided the furniture does not cover it. The final judgement is visual: the jambs, steps and floor tiles should all appear to run towards the same point.

@@ -28,6 +28,20 @@
 // neighbouring bays have a 20–22 pixel pier between them.
 constexpr float kBayX[] = {20, 222, 422, 622, 822};
 constexpr float kBayW = 180;
+// Each opening is inset by this much from both sides of its bay.
+constexpr float kBayInset = 22;
+// The eye point: lines running straight away from the viewer meet here, on the floor and in the wall.
+constexpr Vec2 kEye{512, 260};
+// The wall's back edge is its front edge drawn in towards kEye by kBackScale. A doorstep's front edge
+// is the wall's foot pushed out from kEye by kStepScale.
+constexpr float kBackScale = 0.95f, kStepScale = 1.05f;
+// The underside of the lower gold rule, where the columns' capitals meet it.
+constexpr float kCornice = kWallTop + 39;
+
+// The point `p` drawn in towards the eye point (scale below 1) or pushed out from it (above 1).
+Vec2 inDepth(Vec2 p, float scale) {
+    return kEye + (p - kEye) * scale;
+}
 
 // The wall's face: the tiled spandrels with a light fall from the top left, and a white inscription band.
 void wallFace(Canvas& c) {
@@ -60,6 +74,9 @@
     // Gold rules sit at kWallTop-2 and kWallTop+34. They frame the 34-pixel band above and below.
     for (const float y : {kWallTop - 2, kWallTop + 34})
         inked(c, Shape::rect(-10, y, kW + 20, 5), hud::gold(y, y + 5), 1.0f);
+    // The lower rule stands out from the wall and shades the 16 pixels below it.
+    c.paint(rast(Shape::rect(-10, kCornice, kW + 20, 16)),
+            Fill::vertical(kCornice, kCornice + 16, {{0, hex(0x1a1030, 0.45f)}, {1, hex(0x1a1030, 0.0f)}}));
     // Merlons along the top against the sky.
     for (float x = 6; x < kW; x += 40)
         inked(c, Shape::rect(x, kWallTop - 22, 26, 22, 3) | Shape::circle({x + 13, kWallTop - 22}, 13),
@@ -71,12 +88,14 @@
     // The opening is inset 22 pixels from each side of its bay, so it is 136 pixels wide. For bay
     // 0, x0 = 42 and x1 = 178. bay() and screenBay() both use this same shape, so the lattice fits
     // the painted hole.
-    const float x0 = kBayX[i] + 22, x1 = kBayX[i] + kBayW - 22;
+    const float x0 = kBayX[i] + kBayInset, x1 = kBayX[i] + kBayW - kBayInset;
     return pointedArch(x0, x1, 300, 84, kFloor);
 }
 
 void bay(Canvas& c, int i) {
     const Shape hole = bayOpening(i);
+    // The frame stands out from the wall, so its outer ring throws a shadow on the tiles.
+    castShadow(c, hole.grown(12), 6, 0.35f);
     // The frame is built from two enlarged copies of the hole: a cream ring grown 12 pixels, then
     // a tiled ring grown 6. Painting the opening itself on top leaves two 6-pixel rings visible.
     inked(c, hole.grown(12), Fill::vertical(200, kFloor, {{0, hex(0xf6e6c4)}, {1, hex(0xc8a070)}}));
@@ -85,6 +104,17 @@
     const Rect b = hole.bounds();
     inked(c, hole,
           Fill::vertical(b.y0, kFloor, {{0, hex(0x16204a)}, {0.55f, hex(0x2a3a6a)}, {1, hex(0x6a5a6a)}}));
+    // The wall's thickness: the back edge is the hole drawn in towards the eye point, and the rest of
+    // the hole is jamb and soffit. Bays left of the eye show their left jamb, which faces away from
+    // the light. Bays right of it show their right jamb, which faces the light.
+    const Shape back = hole.scaled(kBackScale, kEye);
+    inked(c, hole - back,
+          Fill::linear({b.x0, b.y0}, {b.x1, b.y0}, {{0, hex(0x5a3e34)}, {1, hex(0xe6c896)}}), 0.8f);
+    // The threshold faces up and has its own tone. Its back corners can lie outside the hole.
+    const Vec2 left{kBayX[i] + kBayInset, kFloor}, right{kBayX[i] + kBayW - kBayInset, kFloor};
+    const Shape threshold =
+        Shape::polygon({left, inDepth(left, kBackScale), inDepth(right, kBackScale), right});
+    inked(c, threshold & hole, hex(0xb89468), 0.8f);
     // The light from the top left reaches into the right side of the opening.
     Mask lit = rast(hole);
     // The light wedge leans from the upper left towards the right side and is blurred by 10.
@@ -115,21 +145,41 @@
         inked(c, Shape::circle({m + dx, 400}, 4).outline(2), hud::gold(396, 404), 0.8f);
 }
 
+// Two crossing sets of diagonal bars between the top and bottom of `box`. One set starts at the box's
+// left edge plus k and moves `run` to the right on its way down; the other mirrors it from the right
+// edge. k goes from `from` up to, but not including, `to`.
+struct Bars {
+    Rect box;
+    float run, from, to, step, width;
+};
+
+// A lattice of such bars inside `hole`, with a shadow behind the bars and light on their upper edges.
+void latticeWork(Canvas& c, const Shape& hole, const Bars& b, Color color) {
+    Mask bars(kW, kH);
+    for (float k = b.from; k < b.to; k += b.step) {
+        Shape::line({b.box.x0 + k, b.box.y0}, {b.box.x0 + k + b.run, b.box.y1}, b.width).drawInto(bars);
+        Shape::line({b.box.x1 - k, b.box.y0}, {b.box.x1 - k - b.run, b.box.y1}, b.width).drawInto(bars);
+    }
+    const Mask inside = rast(hole);
+    Mask shade = bars.shifted(2, 3);
+    shade.multiply(inside);
+    c.paint(shade, hex(0x0a0818, 0.45f));
+    bars.multiply(inside);
+    c.paint(bars, color);
+    // What a copy one pixel lower leaves uncovered is the upper edge of both sets of bars.
+    Mask lit = bars;
+    lit.subtract(bars.shifted(0, 1));
+    c.paint(lit, lighter(color, 0.45f));
+}
+
 // Shelves inside a bay with pots and a latticed window above them.
 void shelvedBay(Canvas& c, int i, uint32_t seed) {
-    // Uses the same 22-pixel inset as bayOpening, so the shelves span the painted opening.
-    const float x0 = kBayX[i] + 22, x1 = kBayX[i] + kBayW - 22, m = (x0 + x1) / 2;
+    // Uses the same inset as bayOpening, so the shelves span the painted opening.
+    const float x0 = kBayX[i] + kBayInset, x1 = kBayX[i] + kBayW - kBayInset, m = (x0 + x1) / 2;
     const Shape win = pointedArch(m - 30, m + 30, 270, 34, 330);
     inked(c, win, Fill::vertical(230, 330, {{0, hex(0x8ac8f0)}, {1, hex(0xd8ecf6)}}), 1.0f);
-    Mask lattice(kW, kH);
-    // k runs from -70 to 86 in steps of 12, giving 14 lines in each diagonal direction. The
-    // lattice is then multiplied by the window's mask, so only the crossing inside the arch shows.
-    for (float k = -70; k < 90; k += 12) {
-        Shape::line({m - 40 + k, 230}, {m + 40 + k, 340}, 1.6f).drawInto(lattice);
-        Shape::line({m + 40 - k, 230}, {m - 40 - k, 340}, 1.6f).drawInto(lattice);
-    }
-    lattice.multiply(rast(win));
-    c.paint(lattice, pal::kGoldDeep);
+    // k runs from -70 to 86 in steps of 12, giving 14 lines in each diagonal direction.
+    latticeWork(c, win, {{m - 40, 230, m + 40, 340}, 80, -70, 90, 12, 1.6f}, pal::kGoldDeep);
     // Each shelved bay gets its own seed. The two bays therefore differ, but each is the same on
     // every run. Any extra rng call here shifts every later jar.
     Rng rng(seed);
@@ -151,27 +201,23 @@
 
 // A lattice screen filling a bay.
 void screenBay(Canvas& c, int i) {
-    // Shrinking the opening by 8 pixels leaves a border of the dark opening round the screen.
+    // Shrinking the opening by 8 pixels leaves a gap round the screen where the jambs show.
     const Shape hole = bayOpening(i).grown(-8);
-    Mask lattice(kW, kH);
     const float x0 = kBayX[i];
     // k runs from -200 to 384 in steps of 16, giving 37 lines per direction. Each line drops 270
     // pixels from y 200 to kFloor while moving 270 across, so the wide range of k is needed for
     // the diagonals to cover the whole bay.
-    for (float k = -200; k < 400; k += 16) {
-        Shape::line({x0 + k, 200}, {x0 + k + 270, kFloor}, 2.2f).drawInto(lattice);
-        Shape::line({x0 + kBayW - k, 200}, {x0 + kBayW - k - 270, kFloor}, 2.2f).drawInto(lattice);
-    }
-    lattice.multiply(rast(hole));
-    c.paint(lattice, hex(0x9a6a3a));
+    latticeWork(c, hole, {{x0, 200, x0 + kBayW, kFloor}, 270, -200, 400, 16, 2.2f}, hex(0x9a6a3a));
+    // A wooden rail along the screen's edge holds the ends of the bars.
+    inked(c, hole.outline(5), Fill::vertical(220, kFloor, {{0, hex(0xc8864a)}, {1, hex(0x5a2e14)}}), 1.0f);
 }
 
 void floor(Canvas& c) {
     // The floor reaches 4 pixels below kPoolRim, so no gap shows above the pool coping.
     const Shape f = Shape::rect(-10, kFloor, kW + 20, kPoolRim - kFloor + 4);
-    // The eye point is the vanishing point of the tiles. It lies above kFloor, so every floor
-    // pixel has t > 0.
-    const Vec2 eye{512, 260};
+    // The tiles share their vanishing point with the jambs and doorsteps. It lies above kFloor, so
+    // every floor pixel has t > 0.
+    const Vec2 eye = kEye;
     c.paint(rast(f), Fill([=](float x, float y) {
                 // t is the depth below the horizon: 0 at the eye and 1 at the canvas bottom.
                 // Dividing by t gives ground coordinates u (across) and v (depth). For example, at
@@ -196,11 +242,54 @@
             Fill::vertical(kFloor, kFloor + 30, {{0, hex(0x3a1a30, 0.4f)}, {1, hex(0x3a1a30, 0.0f)}}));
 }
 
+// A marble column against the wall to the right of bay `i`, or to the left of the first bay for i = -1.
+void column(Canvas& c, int i) {
+    const float x = i < 0 ? kBayX[0] - 10 : kBayX[i] + kBayW + 10;
+    const float foot = kFloor - 20;
+    const Shape shaft = Shape::rect(x - 8, kCornice + 20, 16, foot - kCornice - 20);
+    const Shape capital = Shape::polygon({{x - 8, kCornice + 24},
+                                          {x - 15, kCornice + 5},
+                                          {x + 15, kCornice + 5},
+                                          {x + 8, kCornice + 24}}) |
+                          Shape::rect(x - 16, kCornice, 32, 6);
+    // The base reaches below kFloor; the floor is painted later and cuts it off cleanly.
+    const Shape base = Shape::rect(x - 12, foot, 24, 8, 3) | Shape::rect(x - 15, foot + 7, 30, 20);
+    castShadow(c, shaft | capital | base, 5, 0.45f);
+    // The highlight lies left of the middle, so the shaft looks round and lit from the left.
+    inked(c, shaft,
+          Fill::linear({x - 8, 0}, {x + 8, 0},
+                       {{0, hex(0xd8c8b0)}, {0.3f, hex(0xfffaf0)}, {1, hex(0x8a7468)}}),
+          1.2f);
+    for (const float y : {kCornice + 34, foot - 14})
+        inked(c, Shape::rect(x - 9, y, 18, 5), hud::gold(y, y + 5), 0.8f);
+    inked(c, capital, hud::gold(kCornice, kCornice + 24), 1.2f);
+    inked(c, base, Fill::vertical(foot, kFloor, {{0, hex(0xf6e6c4)}, {1, hex(0xa88460)}}), 1.2f);
+}
+
+// A stone doorstep in front of bay `i`, as wide as the bay's frame.
+void doorstep(Canvas& c, int i) {
+    // The frame reaches 12 pixels past the opening on each side.
+    const Vec2 wallLeft{kBayX[i] + kBayInset - 12, kFloor};
+    const Vec2 wallRight{kBayX[i] + kBayW - kBayInset + 12, kFloor};
+    const Vec2 frontLeft = inDepth(wallLeft, kStepScale), frontRight = inDepth(wallRight, kStepScale);
+    const Vec2 drop{0, 6};
+    // The block is the front face and both sides. The tread painted over it hides the side that is
+    // turned away from the viewer.
+    const Shape block = Shape::polygon({wallLeft, wallRight, wallRight + drop, frontRight + drop,
+                                        frontLeft + drop, wallLeft + drop}) |
+                        Shape::rect(frontLeft.x, frontLeft.y, frontRight.x - frontLeft.x, drop.y);
+    const Shape tread = Shape::polygon({wallLeft, wallRight, frontRight, frontLeft});
+    castShadow(c, block | tread, 6, 0.4f);
+    inked(c, block, hex(0x94704c), 1.2f);
+    inked(c, tread, Fill::linear(wallLeft, wallRight, {{0, hex(0xf6e6c4)}, {1, hex(0xd8b888)}}), 1.0f);
+}
+
 }  // namespace
 
 Scene persianCourtyard() {
-    // Painting order is the layering: sky, wall, all five frames, then each bay's contents over
-    // its opening, then the floor. courtyardFront adds the furniture, pool and trees last.
+    // Painting order is the layering: sky, wall, all five frames, the columns, then each bay's
+    // contents over its opening, then the floor and the doorsteps on it. courtyardFront adds the
+    // furniture, pool and trees last.
     Canvas c(kW, kH, hex(0x000000));
     scene::paintSky(c, {{0, hex(0x1e4a9a)}, {0.6f, hex(0x4a8ed0)}, {1, hex(0xbfe4f0)}}, 170);
     bg::puffyClouds(c, 60, 150, hex(0xdce8f6, 0.85f), hex(0xffffff, 0.9f), 0.4f, 5302u);
@@ -208,12 +297,15 @@
     // All five arched frames and dark openings are painted first. The calls after them fill the
     // holes.
     for (int i = 0; i < 5; ++i) bay(c, i);
+    // Six columns: one left of the first bay and one to the right of every bay.
+    for (int i = -1; i < 5; ++i) column(c, i);
     screenBay(c, 0);
     shelvedBay(c, 1, 5303u);
     door(c, 2);
     shelvedBay(c, 3, 5304u);
     screenBay(c, 4);
     floor(c);
+    for (int i = 0; i < 5; ++i) doorstep(c, i);
     // The lanterns hang at the centres of bays 1–3, at x = 312, 512 and 712.
     return courtyardFront(c, {kBayX[1] + kBayW / 2, kBayX[2] + kBayW / 2, kBayX[3] + kBayW / 2});
 }
